The tests of the reorder suggestion leave several documented rules untested:
- a maximum below the minimum;
- open orders that bring more than is lacking;
- entries of the same date from two suppliers;
- a product whose suppliers are all inactive;
- orders made for the second stock;
- orders undone by the caller's transaction;
- a product left out on the screen and then given a quantity again.

A regression in any of these could buy the wrong amount or from the wrong supplier unnoticed. Please cover them, and also check the reported supplier and item counts of the orders written.

The header of the reorder suggestion states its rules precisely, and I read the tests against it. The expected lists show the ordinary cases well: products at or below the minimum, the last active supplier, what is pending and what is proposed. Several sentences of the header have no case behind them, though. The program appears to follow these rules already, so this is work on the tests and not on the module.

The first gap is the maximum. The header says that a row has no maximum when the value is null, 0 or below the minimum, and that the proposal then goes up to the minimum. The value below the minimum is the interesting one, because code that tests only for null or 0 would still look right. Product 11 has 4 in stock 1. With a minimum of 10 and a maximum of 8, such code proposes 4, while the documented rule proposes 6.

I therefore run product 11 through four maximums with the minimum held at 10: none, 0, 8 and 10. All four must give 6,000, the last because maximum and minimum coincide there. A maximum of 11 must then give 7,000, which shows that the maximum takes over as soon as it exceeds the minimum. A minimum of 3 takes the product off the list, because 4 is above it.

The second gap is the floor at 0. Product 18 has 5 in the stock and 20 on an open order. With a maximum of 20 it lacks 15, so a plain subtraction gives -5, and the header says the proposal is never below 0. I pin three neighbouring maximums: 20 gives 0,000 through the floor, 25 gives 0,000 exactly, and 26 gives 1,000. At a maximum of 20, `ItensAPedir` must also count only the four other products that have a supplier.

The third gap is the choice of supplier. The header orders entries by latest date and then by latest row. To pin the second criterion, I post an entry of product 13 from supplier 6 on the date of its existing entry from supplier 5, and the supplier must become 6. Another entry from supplier 5 on that date must bring it back to 5. Going both ways matters, because a rule that picked the higher or the lower identifier would satisfy one direction by accident.

An entry without a supplier belongs in the same test. The header speaks of the last entry with a supplier, so a later entry with supplier 0 must raise the quantity and leave supplier 5 in place. Each entry is of 1 unit at a value of 7, so the average cost stays 7,00 and the proposal falls from 2,000 to 1,000 and then to 0,000. The product stays listed at 5 because the limit is inclusive.

Inactive suppliers need both directions too. Product 15 has its latest entry from supplier 7, which is inactive, and an earlier one from supplier 5. Once supplier 7 is active again, the suggestion must name it. Once both are inactive, the product must come with supplier 0, since an order cannot be made to either of them.

On the writing side, the existing checks look at `Itens` of the first order and at the totals, but not at `IdFornecedor` or at the second order's item count. A caller that reports which supplier got which order depends on those fields, so I check them beside the totals. In the refusal test I also confirm that `ItensAPedir` and `FornecedoresAPedir` both give 0 when the one product with a quantity has no supplier.

`GeraPedidos` is documented as working inside the caller's transaction, with the log lines left to `GeraPedidosReposicao`. A version that committed by itself would give the same orders after a successful run. The difference shows only when the caller gives up, so I let the caller raise a `qm::DbError` after the orders are written. `executaNaTransacao` rolls back on that error and returns its text.

Within that transaction the full list of orders must be present, and after the rollback it must be empty with the suggestion as before. A second run that commits must then write the same orders and no log line. The totals follow from the suggestion: 10 x 1,50 + 3 x 7,00 + 3 x 2,00 is 42,00 for supplier 5, and 46 x 4,00 + 5 x 2,00 is 194,00 for supplier 6.

Pending quantities belong to one stock, and a query that forgot the stock would be hard to notice while orders are made for stock 1. I order the 49 units of product 11 that stock 2 lacks, at 3,00 each, which makes one order of 147,00. Stock 2 must then show 49,000 pending and 0,000 proposed, while stock 1 must still propose 46,000.

On the screen, switching to the second stock is checked today through the product codes only. A stale quantity or summary would pass, so I also expect 49,000 in the grid and in the field, and a summary of one product from one supplier. Leaving a product out needs its counterpart as well: after `btnRetirar` sets product 13 to 0,000, typing 2,5 and pressing Enter must put it back at 2,500. The summary must count five products again, and the order must carry that quantity, which makes supplier 5's total 38,50.

I considered adding products to the shared fixture for these cases. That would lengthen the expected lists of the existing tests and make them harder to read, for rules they are not about. Changing limits, entries and suppliers inside the new tests keeps each cause next to its expectation. A small helper that returns the described line of one product, or an empty text when it is not proposed, keeps these checks to one line each.

I leave two things out deliberately. The header says that `GeraPedidos` is refused without a transaction, but it gives no text for that refusal, so I do not fix one in a test. Approved orders count as pending too, but I would have to check the code that marks them before writing it into a case. Every value I do expect comes from the header's rules or from quantities that the present checks already establish.

@@ -158,6 +158,17 @@
         return r;
     }
 
+    // The line `descreve` makes of one product in the suggestion for the stock; empty when the
+    // product is not proposed.
+    static QString sugestaoDe(int produto, int estoque = kEstoque)
+    {
+        for (const TItemReposicao& i : dmSugestaoReposicao()->Sugestao(estoque)) {
+            if (i.IdProduto == produto)
+                return descreve({i}).first();
+        }
+        return {};
+    }
+
     // What a grid shows in the column titled `titulo`, top to bottom.
     static QStringList colunaDe(const DBGrid* g, const QString& titulo)
     {
@@ -187,6 +198,54 @@
     EXPECT_EQ(descreve(dmSugestaoReposicao()->Sugestao(kOutroEstoque)), (QStringList{"11|6|1,000|0,000|49,000|3,00"}));
 }
 
+TEST_F(SugestaoReposicaoTest, ProposesUpToTheMinimumUnlessTheMaximumIsAboveIt)
+{
+    // 11 has 4 in the stock; a maximum of -1 is none.
+    for (int maximo : {-1, 0, 8, 10}) {
+        limites(kUltimoFornecedor, 10, maximo);
+        EXPECT_EQ(sugestaoDe(kUltimoFornecedor), "11|6|4,000|0,000|6,000|4,00") << "maximum " << maximo;
+    }
+    limites(kUltimoFornecedor, 10, 11);
+    EXPECT_EQ(sugestaoDe(kUltimoFornecedor), "11|6|4,000|0,000|7,000|4,00");
+    // Above the minimum, however far from the maximum: not proposed.
+    limites(kUltimoFornecedor, 3, 50);
+    EXPECT_EQ(sugestaoDe(kUltimoFornecedor), "");
+}
+
+TEST_F(SugestaoReposicaoTest, OpenOrdersBeyondWhatIsLackingProposeZero)
+{
+    // 18 has 5 in the stock and 20 to arrive: one more than both, exactly both, less than both.
+    limites(kComPedido, 10, 26);
+    EXPECT_EQ(sugestaoDe(kComPedido), "18|6|5,000|20,000|1,000|2,00");
+    limites(kComPedido, 10, 25);
+    EXPECT_EQ(sugestaoDe(kComPedido), "18|6|5,000|20,000|0,000|2,00");
+    limites(kComPedido, 10, 20);
+    EXPECT_EQ(sugestaoDe(kComPedido), "18|6|5,000|20,000|0,000|2,00");
+    // Still listed, but not among the products to order: 11, 12, 13 and 15 are.
+    EXPECT_EQ(ItensAPedir(dmSugestaoReposicao()->Sugestao(kEstoque)), 4);
+}
+
+TEST_F(SugestaoReposicaoTest, OnTheSameDateTheLastEntryWithASupplierNamesIt)
+{
+    // 13 came from supplier 5 on this very date.
+    entrada(kSemMaximo, kFornecedorB, "1", "7", QDate(2024, 1, 2));
+    EXPECT_EQ(sugestaoDe(kSemMaximo), "13|6|3,000|0,000|2,000|7,00");
+    entrada(kSemMaximo, kFornecedor, "1", "7", QDate(2024, 1, 2));
+    EXPECT_EQ(sugestaoDe(kSemMaximo), "13|5|4,000|0,000|1,000|7,00");
+    // A later entry without supplier takes nothing from the one before it.
+    entrada(kSemMaximo, 0, "1", "7", QDate(2024, 6, 3));
+    EXPECT_EQ(sugestaoDe(kSemMaximo), "13|5|5,000|0,000|0,000|7,00");
+}
+
+TEST_F(SugestaoReposicaoTest, TheSupplierChangesWithWhoIsActive)
+{
+    c().execute("UPDATE fornecedores SET ativo_inativo = 'A' WHERE id_fornecedor = 7");
+    EXPECT_EQ(sugestaoDe(kFornecedorInativo), "15|7|2,000|0,000|3,000|2,00");
+    // With both of its suppliers inactive the product has none to be ordered from.
+    c().execute("UPDATE fornecedores SET ativo_inativo = 'I' WHERE id_fornecedor IN (5, 7)");
+    EXPECT_EQ(sugestaoDe(kFornecedorInativo), "15|0|2,000|0,000|3,000|2,00");
+}
+
 TEST_F(SugestaoReposicaoTest, WritesOneOpenOrderPerSupplierWithTheQuantitiesGivenAndTheLogLines)
 {
     std::vector<TItemReposicao> itens = dmSugestaoReposicao()->Sugestao(kEstoque);
@@ -207,6 +266,9 @@
     EXPECT_EQ(gerados[0].Itens, 2);
     EXPECT_EQ(gerados[0].Total, dec("21"));  // 10 x 1,50 + 3 x 2,00
     EXPECT_EQ(gerados[1].Total, dec("172"));  // 40,5 x 4,00 + 5 x 2,00
+    EXPECT_EQ(gerados[1].Itens, 2);
+    EXPECT_EQ(gerados[0].IdFornecedor, kFornecedor);
+    EXPECT_EQ(gerados[1].IdFornecedor, kFornecedorB);
     EXPECT_EQ(pedidosNovos(), (QStringList{"5|A|1|21,00", "  12|10,000|1,50", "  15|3,000|2,00", "6|A|1|172,00",
                                            "  11|40,500|4,00", "  18|5,000|2,00"}));
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM pedidos WHERE data = '2024-07-01'").toInt(), 2);
@@ -221,11 +283,50 @@
                            "18|6|5,000|25,000|0,000|2,00", "14|0|1,000|0,000|4,000|2,00"}));
 }
 
+TEST_F(SugestaoReposicaoTest, TheOrdersOfTheModuleBelongToTheTransactionOfItsCaller)
+{
+    const std::vector<TItemReposicao> itens = dmSugestaoReposicao()->Sugestao(kEstoque);
+    const QStringList esperados{"5|A|1|42,00", "  12|10,000|1,50", "  13|3,000|7,00", "  15|3,000|2,00",
+                                "6|A|1|194,00", "  11|46,000|4,00", "  18|5,000|2,00"};
+
+    // The caller gives up after the orders are written: they go with its transaction.
+    QString erro = executaNaTransacao(c(), [&] {
+        dmSugestaoReposicao()->GeraPedidos(kEstoque, itens, QDate(2024, 7, 1));
+        EXPECT_EQ(pedidosNovos(), esperados);
+        throw qm::DbError(QStringLiteral("DESISTENCIA"));
+    });
+    EXPECT_EQ(erro, "DESISTENCIA");
+    EXPECT_EQ(pedidosNovos(), QStringList{});
+    EXPECT_EQ(descreve(dmSugestaoReposicao()->Sugestao(kEstoque)), descreve(itens));
+
+    // The caller commits: they stay. The log lines are not the module's to write.
+    erro = executaNaTransacao(c(), [&] {
+        dmSugestaoReposicao()->GeraPedidos(kEstoque, itens, QDate(2024, 7, 1));
+    });
+    EXPECT_EQ(erro, "");
+    EXPECT_EQ(pedidosNovos(), esperados);
+    EXPECT_EQ(logs(), QStringList{});
+}
+
+TEST_F(SugestaoReposicaoTest, OrdersOfOneStockLeaveTheSuggestionOfTheOtherAsItWas)
+{
+    std::vector<TPedidoReposicao> gerados;
+    const auto falha = GeraPedidosReposicao(kOutroEstoque, dmSugestaoReposicao()->Sugestao(kOutroEstoque),
+                                            QDate(2024, 7, 1), gerados);
+    ASSERT_FALSE(falha) << falha->toStdString();
+    EXPECT_EQ(gerados.size(), 1u);
+    EXPECT_EQ(pedidosNovos(), (QStringList{"6|A|2|147,00", "  11|49,000|3,00"}));
+    EXPECT_EQ(sugestaoDe(kUltimoFornecedor, kOutroEstoque), "11|6|1,000|49,000|0,000|3,00");
+    EXPECT_EQ(sugestaoDe(kUltimoFornecedor), "11|6|4,000|0,000|46,000|4,00");
+}
+
 TEST_F(SugestaoReposicaoTest, NothingToOrderOrARefusalWritesNothing)
 {
     std::vector<TItemReposicao> itens = dmSugestaoReposicao()->Sugestao(kEstoque);
     for (TItemReposicao& i : itens)
         i.Pedir = i.IdFornecedor == 0 ? dec("5") : Decimal();
+    EXPECT_EQ(ItensAPedir(itens), 0);
+    EXPECT_EQ(FornecedoresAPedir(itens), 0);
     std::vector<TPedidoReposicao> gerados;
     auto falha = GeraPedidosReposicao(kEstoque, itens, QDate(2024, 7, 1), gerados);
     ASSERT_TRUE(falha);
@@ -262,6 +363,9 @@
     f->cbEstoque->setFocus();
     QTest::keyClick(f->cbEstoque, Qt::Key_Down);
     EXPECT_EQ(colunaDe(f->dbgSugestao, "Cód.Produto"), QStringList{"11"});
+    EXPECT_EQ(colunaDe(f->dbgSugestao, "Qtde. a Pedir"), QStringList{"49,000"});
+    EXPECT_EQ(f->edQuantidade->text(), "49,000");
+    EXPECT_EQ(f->lbResumo->text(), "1 produto(s) a pedir de 1 fornecedor(es).");
     EXPECT_EQ(colunaDe(f->dbgSemFornecedor, "Cód.Produto"), QStringList{});
     QTest::keyClick(f->cbEstoque, Qt::Key_Up);
     ASSERT_EQ(f->dbgSugestao->model()->rowCount(), 5);
@@ -308,6 +412,27 @@
     EXPECT_FALSE(f->isVisible());
 }
 
+TEST_F(SugestaoReposicaoTest, ScreenOrdersAgainAProductLeftOutOnceItGetsAQuantity)
+{
+    TfSugestaoReposicao* f = fSugestaoReposicao();
+    abre(f);
+    // Second row (13): left out, then 2,5 typed and Enter.
+    f->dbgSugestao->setFocus();
+    QTest::keyClick(f->dbgSugestao, Qt::Key_Down);
+    clica(f->btnRetirar);
+    EXPECT_EQ(colunaDe(f->dbgSugestao, "Qtde. a Pedir"), (QStringList{"10,000", "0,000", "3,000", "46,000", "5,000"}));
+    digita(f->edQuantidade, "2,5");
+    enter(f->edQuantidade);
+    EXPECT_EQ(colunaDe(f->dbgSugestao, "Qtde. a Pedir"), (QStringList{"10,000", "2,500", "3,000", "46,000", "5,000"}));
+    EXPECT_EQ(f->lbResumo->text(), "5 produto(s) a pedir de 2 fornecedor(es).");
+    EXPECT_TRUE(mensagens.isEmpty());
+
+    mensagens.answer(QMessageBox::Yes);
+    clica(f->btnGerarPedidos);
+    EXPECT_EQ(pedidosNovos(), (QStringList{"5|A|1|38,50", "  12|10,000|1,50", "  13|2,500|7,00", "  15|3,000|2,00",
+                                           "6|A|1|194,00", "  11|46,000|4,00", "  18|5,000|2,00"}));
+}
+
 TEST_F(SugestaoReposicaoTest, TheMenuOpensTheScreenModally)
 {
     RegistraTelasPedidos();
